The cursor decoder's tests check .ani files far less closely than .cur files. The .ani test holds one frame, although the decoder promises the first, and it looks only at the width and the horizontal hot spot. The damage test has a single .ani case with absurd sizes. The .cur test also leaves some pixels unchecked. Cover .ani files with two frames, the whole decoded picture and full hot spot, files cut short, and frames that are themselves damaged. Check the whole .cur picture too. The decoder stays as it is; this is about catching regressions.

The decoder's contract is that it takes a .cur, the first frame of an .ani, or a .bmp, and returns false for a damaged file. The .ani part of that contract is weakly tested. The present test builds an animated cursor around one `MonoCursor(1, 0)` frame, then checks that the width is 4 and that `hot_x` is 1. It does not look at the height, `hot_y` or any pixel of that result.

The larger gap is in the test's own name, `AniTakesItsFirstFrameAndBmpIsOpaque`. With a single frame in the file, the first frame is also the last one. A decoder that walked the whole list and kept the final `icon` chunk would pass. Only a file with at least two distinguishable frames can show which one is chosen.

The reason for this gap is probably how the file is put together. The bytes are assembled inline: the list buffer starts with `fram` and `icon` run together, the `anih` chunk is resized by hand, and the RIFF size is computed as `4 + anih.size() + 8 + list.size()`. A second frame or a second .ani test would mean copying all of that and redoing the sums. I therefore want the construction in helpers first, and the new cases on top of them.

The natural unit is a RIFF chunk: four tag bytes, a 32-bit size, the body, and a pad byte if the body is odd. `Chunk` writes exactly that, using the existing `Put32`. `AniCursor` then takes a list of frames, wraps each in an `icon` chunk inside a `LIST` body that starts with `fram`, puts a zero-filled 36-byte `anih` before it, and wraps everything in `RIFF` with `ACON` in front. For one frame this gives the same bytes as the inline code, because the RIFF body is `ACON`, the `anih` chunk, the eight bytes of the `LIST` header and the list contents.

An alternative is to keep the inline code and append a second `icon` chunk to `list`. That would cover the first-frame rule, but the damage test would still have no well-formed .ani to cut or corrupt. Since both tests need such a file, a builder next to `MonoCursor` is the better place for it.

The .cur test has a smaller problem of its own. It samples five of the eight pixels through the `px` lambda, and for those it reads only the red or alpha byte. The third pixel of the top row and the two middle pixels of the bottom row are not read at all. If I repeated those checks for the .ani results, I would copy both the index arithmetic and the holes.

So I write the decoded image as text instead. `Picture` gives one letter per pixel and a slash after each row: a dot for alpha 0, W for opaque white, B for opaque black, and a question mark for anything else. W and B require alpha 255 and equal red, green and blue, so a wrong green or blue byte shows up as a question mark. For a see-through pixel I ignore the colour, because the existing checks pin only its alpha and I do not want to add a demand the decoder has not promised.

For `MonoCursor(3, 1)` the comments in the test give the expected result. The top row 0110 with AND 1000 is see-through, white, white, opaque black, so `.WWB`. The bottom row 1010 with AND 0001 is white, black, white, see-through, so `WBW.`. The full string is `.WWB/WBW./`. Today a decoder that returned the third top pixel as black would pass; with the string it gives `.WBB/WBW./` and fails. Every condition of the old `px` checks is contained in this one comparison, so none is lost.

The .ani test keeps its single-frame case and adds `hot_y` equal to 0 and the full picture. It then decodes a file with `MonoCursor(2, 1)` followed by `MonoCursor(1, 0)` and expects the hot spot 2, 1. A decoder that takes the last frame would return 1, 0 there, so the two behaviours are separated. Both frames have the same picture, but the hot spots are enough to tell them apart. The .bmp part still decodes into the same `img` afterwards, so its check that `hot_x` is 0 still proves that an earlier hot spot is cleared.

For truncation I reuse the argument of the .cur loop, which cuts at every length below `good.size() - 8` because the mask may be missing. In an .ani with the single frame `good`, that frame ends the file, and so the last eight bytes are again its mask. A cut below `ani.size() - 8` therefore removes part of the colour rows or something before them. Whether the decoder rejects a chunk that runs past the end or shortens it to the bytes available, it must refuse: a shortened frame is one of the prefixes that the .cur loop already expects to fail.

I leave the last eight lengths alone in both loops. Nothing in the existing checks settles whether a partly missing mask is accepted there, and a test should not decide it by accident.

The corrupted cursors `huge`, with a width of 65535, and `bad_offset` are already refused as .cur files. Wrapping each as the only frame of an otherwise sound .ani asks whether the same refusal reaches the caller through the container. The existing hand-written RIFF literal with oversized chunk sizes stays, since it tests the container's own sizes and not the frame's.

The decoder needs no change for any of this, and the .bmp construction stays as it is. What still has to be checked is that the whole suite passes against the current decoder. I expect it to, because each new expectation follows from the declared contract or from the checks already made on .cur files.

@@ -11,6 +11,15 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (i * 8)) & 255);
+}
+
+// A RIFF chunk: its tag, the body's size, the body, and a pad byte after an odd body.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(tag, tag + 4);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
 }
 
 std::vector<uint8_t> InfoHeader(int w, int h, int bpp, int colours = 0) {
@@ -53,6 +62,36 @@
   return file;
 }
 
+// An .ani with the given frames in their order; the contents of its "anih" chunk are all zero.
+std::vector<uint8_t> AniCursor(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> list = {'f', 'r', 'a', 'm'};
+  for (const std::vector<uint8_t>& frame : frames) {
+    const std::vector<uint8_t> icon = Chunk("icon", frame);
+    list.insert(list.end(), icon.begin(), icon.end());
+  }
+  std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
+  for (const std::vector<uint8_t>& part : {Chunk("anih", std::vector<uint8_t>(36)), Chunk("LIST", list)}) {
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  return Chunk("RIFF", body);
+}
+
+// A decoded picture as text, a letter per pixel and a '/' after each row, top row first:
+// '.' see-through, 'W' opaque white, 'B' opaque black, '?' anything else.
+std::string Picture(const CursorImage& img) {
+  std::string text;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    const uint8_t* p = &img.rgba[i];
+    const bool opaque_grey = p[3] == 255 && p[0] == p[1] && p[1] == p[2];
+    if (p[3] == 0) text += '.';
+    else if (opaque_grey && p[0] == 255) text += 'W';
+    else if (opaque_grey && p[0] == 0) text += 'B';
+    else text += '?';
+    if ((i / 4 + 1) % img.width == 0) text += '/';
+  }
+  return text;
+}
+
 TEST(Cursors, MonochromeCurWithMask) {
   CursorImage img;
   ASSERT_TRUE(DecodeCursorFile(MonoCursor(3, 1), img));
@@ -60,38 +99,24 @@
   EXPECT_EQ(2, img.height);
   EXPECT_EQ(3, img.hot_x);
   EXPECT_EQ(1, img.hot_y);
-  auto px = [&](int x, int y) { return &img.rgba[(y * 4 + x) * 4]; };
   // Top row 0110 with AND 1000: the first pixel is black under a set mask bit, so see-through.
-  EXPECT_EQ(0, px(0, 0)[3]);
-  EXPECT_EQ(255, px(1, 0)[0]);
-  EXPECT_EQ(255, px(1, 0)[3]);
-  EXPECT_EQ(0, px(3, 0)[0]);
-  EXPECT_EQ(255, px(3, 0)[3]);
   // Bottom row 1010 with AND 0001: the last pixel is black and masked.
-  EXPECT_EQ(255, px(0, 1)[0]);
-  EXPECT_EQ(0, px(3, 1)[3]);
+  EXPECT_EQ(".WWB/WBW./", Picture(img));
 }
 
 TEST(Cursors, AniTakesItsFirstFrameAndBmpIsOpaque) {
-  std::vector<uint8_t> frame = MonoCursor(1, 0);
-  std::vector<uint8_t> list = {'f', 'r', 'a', 'm', 'i', 'c', 'o', 'n'};
-  Put32(list, static_cast<uint32_t>(frame.size()));
-  list.insert(list.end(), frame.begin(), frame.end());
-  if (frame.size() & 1) list.push_back(0);
-  std::vector<uint8_t> anih = {'a', 'n', 'i', 'h'};
-  Put32(anih, 36);
-  anih.resize(anih.size() + 36, 0);
-  std::vector<uint8_t> ani = {'R', 'I', 'F', 'F'};
-  Put32(ani, static_cast<uint32_t>(4 + anih.size() + 8 + list.size()));
-  ani.insert(ani.end(), {'A', 'C', 'O', 'N'});
-  ani.insert(ani.end(), anih.begin(), anih.end());
-  ani.insert(ani.end(), {'L', 'I', 'S', 'T'});
-  Put32(ani, static_cast<uint32_t>(list.size()));
-  ani.insert(ani.end(), list.begin(), list.end());
   CursorImage img;
-  ASSERT_TRUE(DecodeCursorFile(ani, img));
+  ASSERT_TRUE(DecodeCursorFile(AniCursor({MonoCursor(1, 0)}), img));
   EXPECT_EQ(4, img.width);
   EXPECT_EQ(1, img.hot_x);
+  EXPECT_EQ(0, img.hot_y);
+  EXPECT_EQ(".WWB/WBW./", Picture(img));
+
+  // Two frames, told apart by their hot spots: the first one counts.
+  ASSERT_TRUE(DecodeCursorFile(AniCursor({MonoCursor(2, 1), MonoCursor(1, 0)}), img));
+  EXPECT_EQ(2, img.hot_x);
+  EXPECT_EQ(1, img.hot_y);
+  EXPECT_EQ(".WWB/WBW./", Picture(img));
 
   // A 2 x 2 24-bit .bmp, top-down; rows padded to 8 bytes.
   std::vector<uint8_t> dib = InfoHeader(2, -2, 24);
@@ -115,12 +140,19 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_FALSE(DecodeCursorFile(cut, img)) << n;
   }
+  const std::vector<uint8_t> ani = AniCursor({good});
+  for (size_t n = 0; n < ani.size() - 8; ++n) {  // the frame ends the file: again only its mask may be missing
+    std::vector<uint8_t> cut(ani.begin(), ani.begin() + n);
+    EXPECT_FALSE(DecodeCursorFile(cut, img)) << "ani " << n;
+  }
   std::vector<uint8_t> huge = good;
   huge[22 + 4] = 0xFF, huge[22 + 5] = 0xFF;  // width 65535
   EXPECT_FALSE(DecodeCursorFile(huge, img));
+  EXPECT_FALSE(DecodeCursorFile(AniCursor({huge}), img));
   std::vector<uint8_t> bad_offset = good;
   bad_offset[18] = 0xF0;
   EXPECT_FALSE(DecodeCursorFile(bad_offset, img));
+  EXPECT_FALSE(DecodeCursorFile(AniCursor({bad_offset}), img));
   EXPECT_FALSE(DecodeCursorFile({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'C', 'O', 'N', 'L', 'I', 'S', 'T',
                                  0xFF, 0xFF, 0xFF, 0x7F}, img));
 }
